The lambda-place tests lift each text twice, the second time with a 16-byte long-lambda length, so that the rope tier's messages are checked too. Nothing confirms that the second run ever gets to the rope tier, so the comparison may pass with the flat tier measured against itself. A disagreement between the two runs also does not stop the generated-text loop. Hold both runs to the expected messages, stop that loop at the first text that either run gets wrong, and have hand-written, deeply nested and generated texts show that the rope tier really took part.

The one-argument product_messages lifts a text with the shipped long_lambda_bytes and again with 16, expects the two results to be equal, and returns the shipped one. Its comment says that the length of 16 hands nearly every text over to the rope tier. That is the whole basis for believing that the rope tier's line reporting is tested here, and nothing checks it.

The rule in Options is narrower than the comment. A lambda hands lifting over only when it is found in the definitions and does not close within long_lambda_bytes. Take the text f = {(int:int a) return {(bad) 1}(a)}; as an example. The nested lambda {(bad) 1} is 9 bytes long, so it closes well within 16, and both runs most likely stay in the flat tier. The equality check then compares the flat tier with itself and passes whatever the rope tier would have printed.

The same would happen to every text if the meaning of long_lambda_bytes shifted or the hand-over stopped working. Both runs would print the same messages, and the tests would stay green while covering half of what they claim. A differential check should be able to show that its two sides are different.

The second fault is in how a disagreement is handled. The check between the two runs is an EXPECT_EQ inside the helper, and only the shipped messages come back to the caller. In GeneratedTexts the caller uses ASSERT_EQ, clearly meaning to stop at the first bad text, but that assertion sees only the shipped run. If the shipped run is right and the 16-byte run is wrong, the ASSERT_EQ passes and the loop goes on. A single rope tier defect could therefore fill the log with failures from as many as 20000 rounds.

The means to see the hand-over already exist. CapturedRun carries a PassObserver, and its LiftingCounts include rope_rounds, which counts the rounds of the rope tier with the hand-off's own included. I let the lower helper return that count beside the messages, in a small struct called Lifted. A count above zero is direct evidence that the rope tier ran. Guessing the same from the length of the input would only repeat the assumption that I want to test.

For the comparison I prefer a function returning testing::AssertionResult to one with assertions inside it. With that form the caller decides how severe a failure is: the hand-written loops use EXPECT_TRUE, so that every case is still reported, and the generated loop uses ASSERT_TRUE and stops. Changing the inner EXPECT_EQ to an ASSERT_EQ would not do, because a fatal assertion cannot stand in a function that returns a string, and it would leave only the helper anyway. both_runs_print always lifts twice, and on failure it prints the input, the expected messages and what each run printed, so it is plain at once which length went wrong.

No check becomes weaker by this. Before, the shipped messages had to equal the expected ones and the 16-byte messages had to equal the shipped ones. Now both are compared with the expected messages directly, which accepts exactly the same outcomes. The comparisons of the reference model with the literal messages also stay where they are.

I cannot demand a hand-over from every existing hand-written case, since short nested lambdas such as the 9-byte one are legitimate cases that never cause one. Cutting the length far below 16 would force more of them over, but a length of one or two bytes is a strange setting, and I would first have to check how the lifter copes with it. I would rather keep 16 and write a separate set of cases in which a closed nested lambda is plainly longer than that, and require rope_rounds above zero for each of them.

The new cases cover what could go wrong around the hand-over. In the first, the long nested lambda is itself the one without a colon: {(bad) return 1 + 2 + 3 + 4;} on line 3 runs past 16 bytes, so the second run takes up the rope tier, and both runs must print main.cl:3 with the missing ':' message. In another, a sound long lambda in f comes before a short bad one in g's definition on line 5, while h on line 6 is bad in the input itself. The messages must come out for line 5 and then line 6, even though h is probably found first.

Two further cases deal with less obvious places. A body that starts with '(' after a signature's ')' makes a "{(" whose '{' lifting wrote, and its message belongs to the line of that ')', which is line 5 in the case I use. Two bad lambdas on line 3 inside one long nested lambda must give one message, followed by the one for line 5. A last case holds only sound lambdas and expects no message at all, so a spurious complaint from the rope tier would show as well.

The deep nests get the same requirement, because lambdas nested many levels deep leave plenty of text inside the outer ones. For the generated texts a requirement per round would be wrong, since many of them hold no lambda in a definition, or only a short one. There I count the rounds in which the rope tier took part and require that the count is not zero at the end. A higher threshold would tie the test to the particular random sequence without proving more about the hand-over.

I do not also require that the shipped run takes no rope rounds. That is probably true of texts this short, but the shipped length is a tuning value that may change, and these tests are about where problems are reported. The comment that promised a hand-over for nearly every text has to go, and its replacement states the actual rule for the 16-byte length. Everything stays in the test code, and cstdint comes in for the type of the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// What lifting prints for input, the expanded text of main.cl with its line marks, as clift-build
-// gives it, with lines tracked.
-std::string product_messages(const std::string &input, std::size_t long_lambda_bytes) {
+// What lifting prints for an input, and how many rounds its rope tier took over it.
+struct Lifted {
+  std::string messages;
+  std::uint64_t rope_rounds;
+};
+
+// Lifts input, the expanded text of main.cl with its line marks, as clift-build gives it, with
+// lines tracked.
+Lifted lift(const std::string &input, std::size_t long_lambda_bytes) {
   clift_test::CapturedRun captured;
   captured.run.options.long_lambda_bytes = long_lambda_bytes;
   captured.run.options.style = clift::MessageStyle::compiler;
@@ -26,15 +33,29 @@
   clift::begin_file(captured.run, "main.cl", clift::FileId{});
   clift::lift_lambdas(captured.run, clift::mark_lines(captured.run, input));
   clift::tell_held_messages(captured.run);
-  return captured.take_printed();
+  return {captured.take_printed(), captured.observer.lifting.rope_rounds};
 }
 
-// The same with the shipped length from which a lambda in the definitions hands lifting over to
-// the rope tier and with one that hands nearly every text over, which must agree.
-std::string product_messages(const std::string &input) {
-  const std::string shipped = product_messages(input, clift::Options{}.long_lambda_bytes);
-  EXPECT_EQ(product_messages(input, 16), shipped) << "lambdas of 16 bytes long: " << input;
-  return shipped;
+// A length so short that a nested lambda of a few words, found in the definitions, does not close
+// within it and hands lifting over to the rope tier; one that does close within it does not.
+constexpr std::size_t short_lambda_bytes = 16;
+
+// Whether lifting prints expected for input both with the shipped length from which a lambda in
+// the definitions is long and with short_lambda_bytes; rope_rounds, when given, is set to the
+// rounds that the rope tier took in the second run.
+testing::AssertionResult both_runs_print(const std::string &input, const std::string &expected,
+                                         std::uint64_t *rope_rounds = nullptr) {
+  const Lifted shipped = lift(input, clift::Options{}.long_lambda_bytes);
+  const Lifted shortened = lift(input, short_lambda_bytes);
+  if (rope_rounds)
+    *rope_rounds = shortened.rope_rounds;
+  if (shipped.messages == expected && shortened.messages == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "input: " << input << "\nexpected:\n"
+         << expected << "printed with the shipped length:\n"
+         << shipped.messages << "printed with a length of " << short_lambda_bytes << ":\n"
+         << shortened.messages;
 }
 
 TEST(LiftLambdasPlaces, HandWritten) {
@@ -90,7 +111,40 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(clift_reference::lambda_problem_messages(c.input), c.messages) << c.input;
-    EXPECT_EQ(product_messages(c.input), c.messages) << c.input;
+    EXPECT_TRUE(both_runs_print(c.input, c.messages));
+  }
+}
+
+// Each input nests a closed lambda longer than short_lambda_bytes, so that the second run must
+// reach the rope tier.
+TEST(LiftLambdasPlaces, HandedOverToTheRopeTier) {
+  struct Case {
+    std::string input, messages;
+  };
+  const std::string no_colon = ": error: no ':' before the first ')' in the lambda's signature\n";
+  const Case cases[] = {
+      // the long lambda is the bad one
+      {"x;\nf = {(int:int a)\n return {(bad) return 1 + 2 + 3 + 4;}(a)};\n",
+       "main.cl:3" + no_colon},
+      // a sound long one in f's definition, then a short bad one in g's; h is bad in the input
+      {"f = {(int:int a)\n return {(int:int b) return b + b + b;}(a)};\n\n"
+       "g = {(int:int c)\n {(bad) 1}};\nh = {(oops) 2};\n",
+       "main.cl:5" + no_colon + "main.cl:6" + no_colon},
+      // a "{(" whose '{' lifting wrote, in the long one's definition
+      {"\nf = {(int:int a)\n return {(void:\n int x\n)(void)x; x = 1 + 2 + 3;}(a)};\n",
+       "main.cl:5" + no_colon},
+      // two on one line inside the long one, told once
+      {"f = {(int:int a)\n return {(int:int b)\n  return {(bad) 1} + {(worse) 2};}(a)};\n\n"
+       "g = {(oops) 3};\n",
+       "main.cl:3" + no_colon + "main.cl:5" + no_colon},
+      // nothing to tell
+      {"f = {(int:int a) return {(int:int b) return b + b + b;}(a)};\n", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(clift_reference::lambda_problem_messages(c.input), c.messages) << c.input;
+    std::uint64_t rope_rounds = 0;
+    EXPECT_TRUE(both_runs_print(c.input, c.messages, &rope_rounds));
+    EXPECT_GT(rope_rounds, 0u) << "never handed over: " << c.input;
   }
 }
 
@@ -109,7 +163,9 @@
     const std::string input = bad_first ? nest(bad) + nest(good) : nest(good) + nest(bad);
     const std::string expected = (bad_first ? "main.cl:1" : "main.cl:3") + message;
     EXPECT_EQ(clift_reference::lambda_problem_messages(input), expected);
-    EXPECT_EQ(product_messages(input), expected);
+    std::uint64_t rope_rounds = 0;
+    EXPECT_TRUE(both_runs_print(input, expected, &rope_rounds));
+    EXPECT_GT(rope_rounds, 0u) << "never handed over: " << input;
   }
 }
 
@@ -119,14 +175,19 @@
       "\n",  "\n", "a",    ":",      "(",  "{", "\"", " return {(int:int y) y}",
       "{(q)"};
   std::mt19937 rng(5);
+  int handed_over = 0; // texts whose second run reached the rope tier
   for (int round = 0; round < 20000; ++round) {
     std::string input;
     const int count = 1 + static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i)
       input += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     const std::string expected = clift_reference::lambda_problem_messages(input);
-    ASSERT_EQ(product_messages(input), expected) << "input: " << input;
+    std::uint64_t rope_rounds = 0;
+    ASSERT_TRUE(both_runs_print(input, expected, &rope_rounds)) << "round " << round;
+    if (rope_rounds > 0)
+      ++handed_over;
   }
+  EXPECT_GT(handed_over, 0);
 }
 
 } // namespace
